Several background tests pass without proving what they claim. The checks after a failed, empty or repeated load compare with values that a new state or surface has anyway, that the previous folder left behind, or that hold before the call. A loader that cleared an earlier background, or a reload that did nothing, would go unnoticed. Make these tests start from something distinguishable and compare the picture's pixels. Also cover a bitmap that lacks its last byte, and a file background that must come back after its file is gone. Existing checks stay.

These tests cover which background the chart ends up with and what the Qt surface holds afterwards. Several of their expectations are already true before the call under test runs, so they say little about that call. I want to give each of them a starting point from which a wrong implementation looks different from a right one.

The clearest case is the test with neither a file nor a resource. It expects `Background::None`, but a new `ChartState` already holds `Background::None`. Suppose `LoadStartBackground` forgot to write the source when both loads fail: the state would go in as `None`, come out as `None`, and the test would pass. If the test puts `Background::File` there first, the same faulty function leaves `File` and the check fails. The function's contract says that the source is None when neither loads, so the stricter start is justified.

The failure cases have the same weakness from the other side. `LoadStartBackground` promises that nothing has changed when the file exists but is no readable bitmap. The cut-file test loads into a new surface, so the picture is null before and after. An implementation that resets the source and clears the picture on failure gives exactly the same result as one that leaves both alone.

To tell these apart, something has to be loaded first. I add a test that loads a 64 x 32 file of one colour, overwrites it with just the two letters BM, and loads again. The second load must return false while the source stays `File` and all the pixels stay as they were. Then I remove the file, let the built-in picture load, and put the broken file back. This time the source must stay `Resource`, which rules out a failure path that happens to write `File`.

In the cut-file test I keep the checks on a new surface and extend each round. The uncut bytes are written and must load with exactly the picture that `CraftBitmap` says they give. This also shows that the cut is what makes the file unreadable, and not some other property of the crafted file. After that the cut file goes back in place, and the loaded picture and its source have to survive.

Because each round now ends with a successful source in the state, the next round would start with `File` and its check for `None` would fail. So the source is set back to `None` at the top of the round, next to the new surface. The checks for `None` keep the meaning they have today.

The present cut lengths are 54 bytes, which is headers only, and half of the pixels. Both are far from the boundary. A 600 x 400 bitmap of 24 bits has rows of 1800 bytes and takes 720054 bytes in all, so I add a length of one byte less, 720053. A size check that is off by one would accept that file, while 54 and 360054 bytes would still be refused. The bitmap reader is documented to reject a file whose header promises more bytes than it has, so this expectation follows from its contract.

The loop over folder names has a leak between rounds. It makes a new surface each time and says why, but the state is carried over. From the second folder on, `BackgroundSource` is already `File` from the previous one, so the check for `File` proves something in the first round alone. Setting it to `None` beside the new surface closes that, and the comment has to name both.

The test with a folder named like the file checks the source and not the surface. A state that says `Resource` while the surface holds nothing would pass. I add the size and a comparison with the built-in picture as a separate new surface loads it. The size check matters there, because the helper returns an empty `Bitmap` when the resource does not load, and two empty pictures would otherwise compare equal.

The direct surface test relies on size alone. After the built-in picture loads, the size is 600 x 400, and it is the same 600 x 400 after the failed loads and after `ReloadLast`. A `ReloadLast` that returned true and did nothing would pass, and so would a failed `LoadFile` that quietly put the built-in picture back. Comparing pixels without touching the picture would not help, since the built-in picture is there before and after in either case.

What does help is drawing on the picture first. A red line from (0, 1) to (3, 1) colours the pixels at x 0 to 2 of row 1, since `LineTo` leaves out its end point, and it fits even the 4 x 4 picture. After a failed load the line must still be there. After a reload it must be gone, because each load replaces the whole picture with the background. With a reload that does nothing, the present check still sees 600 x 400, while the new one finds red pixels and fails.

One comment in that test also claims too much. It says that with the file gone, the reload can succeed only from the built-in picture. The surface keeps decoded backgrounds, so the file's picture can come back without its file. What shows that the built-in picture came back is the content, so I reword the comment to say that.

That leads to the opposite order, which has no direct test here: the file is the last background loaded, and then it disappears. A redraw depends on this, because a background file that can no longer be loaded falls back to the one loaded last. The new test draws on the 4 x 4 picture, removes the file, sees `LoadFile` fail with the drawing intact, and then expects `ReloadLast` to give 16 pixels of `qRgb(9, 9, 9)`.

I considered checking single pixels, as some neighbouring tests do, but a partly restored picture could slip past one sample. `FromImage` already turns a `QImage` into a comparable `Bitmap`, so comparing whole pictures costs a few small helpers. I keep those in this file, as they serve these tests. No program code has to change, because the new expectations follow the documented behaviour of the loader and the surface.

@@ -24,6 +24,37 @@
 
 using test::ToPath;
 using test::WritePlainBitmap;
+
+// What the surface holds now, to be compared as a whole: a size or a single pixel can be right in a
+// picture that is otherwise wrong.
+Bitmap PixelsOf(const QtChartSurface& surface) {
+  return test::FromImage(surface.picture());
+}
+
+// What a file of WritePlainBitmap must give.
+Bitmap PlainPicture(QRgb colour, int width, int height) {
+  Bitmap plain;
+  plain.width = width;
+  plain.height = height;
+  plain.pixels.assign(static_cast<std::size_t>(width) * height, colour);
+  return plain;
+}
+
+// The built-in picture from a surface of its own, which nothing else was loaded into or drawn on.
+// Empty when it does not load, so a test checks the size as well.
+Bitmap BuiltInPicture() {
+  QtChartSurface fresh;
+  return fresh.LoadResource() ? PixelsOf(fresh) : Bitmap();
+}
+
+// Colours the first three pixels of row 1 red, which no background here has. Fits a 4 x 4 picture.
+void DrawOn(QtChartSurface& surface) {
+  surface.Draw([](Canvas& canvas) {
+    canvas.SetPenColor(Rgb{255, 0, 0});
+    canvas.MoveTo(0, 1);
+    canvas.LineTo(3, 1);
+  });
+}
 
 class BackgroundAtStart : public ::testing::Test {
  protected:
@@ -75,6 +106,9 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir("hatter.bmp"));
   EXPECT_TRUE(Load());
   EXPECT_EQ(state.BackgroundSource, Background::Resource);
+  // The state only names the source; the surface must hold its picture too.
+  EXPECT_EQ(surface->picture().size(), QSize(600, 400));
+  EXPECT_EQ(PixelsOf(*surface), BuiltInPicture());
 }
 
 TEST_F(BackgroundAtStart, NeitherFileNorPicture) {
@@ -82,6 +116,8 @@
   // with an empty picture.
   surface = std::make_unique<QtChartSurface>(QtChartSurface::ShowPicture(),
                                              QStringLiteral(":/NoSuchBitmap"));
+  // A new state says None already, so another value goes in first and Load has to replace it.
+  state.BackgroundSource = Background::File;
   EXPECT_TRUE(Load());
   EXPECT_EQ(state.BackgroundSource, Background::None);
   EXPECT_TRUE(surface->picture().isNull());
@@ -99,6 +135,30 @@
   // The built-in picture does not stand in for a file that is there but broken.
   EXPECT_EQ(state.BackgroundSource, Background::None);
   EXPECT_TRUE(surface->picture().isNull());
+}
+
+TEST_F(BackgroundAtStart, UnreadableFileLeavesWhatWasLoaded) {
+  // A new state and a new surface look the same whether a failed Load leaves them alone or clears
+  // them, so a background loads into both first.
+  ASSERT_TRUE(WritePlainBitmap(File(), qRgb(7, 8, 9), 64, 32));
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(state.BackgroundSource, Background::File);
+  ASSERT_EQ(PixelsOf(*surface), PlainPicture(qRgb(7, 8, 9), 64, 32));
+  // Only the letters "BM" are left.
+  const auto broken = test::CutBitmap(2);
+  ASSERT_TRUE(test::WriteBytes(state.BackgroundFile, broken));
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(state.BackgroundSource, Background::File);
+  EXPECT_EQ(PixelsOf(*surface), PlainPicture(qRgb(7, 8, 9), 64, 32));
+  // The same over the built-in picture, so that a failure that always names the file shows.
+  ASSERT_TRUE(QFile::remove(File()));
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(state.BackgroundSource, Background::Resource);
+  ASSERT_TRUE(test::WriteBytes(state.BackgroundFile, broken));
+  EXPECT_FALSE(Load());
+  EXPECT_EQ(state.BackgroundSource, Background::Resource);
+  EXPECT_EQ(surface->picture().size(), QSize(600, 400));
+  EXPECT_EQ(PixelsOf(*surface), BuiltInPicture());
 }
 
 TEST_F(BackgroundAtStart, StoredResolutionDoesNotScaleTheTexts) {
@@ -126,8 +186,9 @@
     std::filesystem::create_directories(program_dir);
     std::filesystem::copy_file(ToPath(File()), program_dir / "hatter.bmp");
     state.BackgroundFile = program_dir / "hatter.bmp";
-    // A new surface each round, so that the picture of the previous folder cannot satisfy the
-    // checks.
+    // A new surface and no source each round, so that neither the picture nor the source of the
+    // previous folder can satisfy the checks.
+    state.BackgroundSource = Background::None;
     surface = std::make_unique<QtChartSurface>();
     EXPECT_TRUE(Load());
     EXPECT_EQ(state.BackgroundSource, Background::File);
@@ -163,14 +224,30 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BackgroundAtStart, CutFilesAreNoReadableBitmaps) {
+  // The bitmap that CutBitmap cuts, with the picture it gives uncut.
+  const test::Crafted whole = test::CraftBitmap({"whole", 24, false, 40}, 600, 400);
   // 54 bytes are the 14 of the file header and the 40 of the info header, with nothing after them.
-  for (const std::size_t keep : {std::size_t{54}, test::HalfThePixels()}) {
+  // The last length lacks a single byte.
+  for (const std::size_t keep :
+       {std::size_t{54}, test::HalfThePixels(), whole.file.size() - 1}) {
     SCOPED_TRACE(keep);
     ASSERT_TRUE(test::WriteBytes(state.BackgroundFile, test::CutBitmap(keep)));
+    // The previous round ends with a loaded file.
+    state.BackgroundSource = Background::None;
     surface = std::make_unique<QtChartSurface>();
     EXPECT_FALSE(Load());
     EXPECT_EQ(state.BackgroundSource, Background::None);
     EXPECT_TRUE(surface->picture().isNull());
+    // Uncut it loads, so it is the cut that makes the file unreadable.
+    ASSERT_TRUE(test::WriteBytes(state.BackgroundFile, whole.file));
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(state.BackgroundSource, Background::File);
+    EXPECT_EQ(PixelsOf(*surface), whole.picture);
+    // Cut again, it takes nothing away from what was loaded.
+    ASSERT_TRUE(test::WriteBytes(state.BackgroundFile, test::CutBitmap(keep)));
+    EXPECT_FALSE(Load());
+    EXPECT_EQ(state.BackgroundSource, Background::File);
+    EXPECT_EQ(PixelsOf(*surface), whole.picture);
   }
 }
 
@@ -196,16 +273,49 @@
   EXPECT_EQ(surface.picture().size(), QSize(4, 4));
   EXPECT_TRUE(surface.LoadResource());
   EXPECT_EQ(surface.picture().size(), QSize(600, 400));
+  // The size is the same before and after the calls below. The drawn line tells a picture left
+  // alone from one that was loaded again.
+  DrawOn(surface);
+  const Bitmap drawn = PixelsOf(surface);
+  ASSERT_NE(drawn, BuiltInPicture());
   EXPECT_FALSE(surface.LoadFile(ToPath(dir.filePath("missing.bmp"))));
+  EXPECT_EQ(PixelsOf(surface), drawn);
   EXPECT_FALSE(surface.LoadFile({}));
+  EXPECT_EQ(PixelsOf(surface), drawn);
   EXPECT_EQ(surface.picture().size(), QSize(600, 400));  // untouched
+  // The failed loads do not count as the last background.
+  EXPECT_TRUE(surface.ReloadLast());
+  EXPECT_EQ(PixelsOf(surface), BuiltInPicture());
   // The last background that loaded is the built-in one now.
   ASSERT_TRUE(surface.LoadFile(ToPath(file)));
   ASSERT_TRUE(surface.LoadResource());
-  // With the file gone, the reload can succeed only from the built-in picture.
+  DrawOn(surface);
+  // The file's picture may still be kept although the file is gone, so the content has to show
+  // that the built-in one came back, without the line.
   ASSERT_TRUE(QFile::remove(file));
   EXPECT_TRUE(surface.ReloadLast());
   EXPECT_EQ(surface.picture().size(), QSize(600, 400));
+  EXPECT_EQ(PixelsOf(surface), BuiltInPicture());
+}
+
+// A redraw relies on this when the background file has disappeared since the last one.
+TEST(QtChartSurfaceLoad, TheLastFileComesBackAfterItIsGone) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath("hatter.bmp");
+  ASSERT_TRUE(WritePlainBitmap(file, qRgb(9, 9, 9), 4, 4));
+  QtChartSurface surface;
+  // The built-in picture loads first, so that it could come back by mistake.
+  ASSERT_TRUE(surface.LoadResource());
+  ASSERT_TRUE(surface.LoadFile(ToPath(file)));
+  DrawOn(surface);
+  const Bitmap drawn = PixelsOf(surface);
+  ASSERT_NE(drawn, PlainPicture(qRgb(9, 9, 9), 4, 4));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(surface.LoadFile(ToPath(file)));
+  EXPECT_EQ(PixelsOf(surface), drawn);
+  EXPECT_TRUE(surface.ReloadLast());
+  EXPECT_EQ(PixelsOf(surface), PlainPicture(qRgb(9, 9, 9), 4, 4));
 }
 
 }  // namespace
